The refusal test for the CDO road checks too little. For each refused member it compares the returned description and the end of the log's last line. It ignores which of the two CDO objects logged the refusal, and it ignores everything logged earlier, so a send that skipped or reordered steps before stopping would pass. Please make each member's refusal also prove which object refused, and that the send had done exactly the work of a complete send up to that member. Tests should be able to ask the recorder for a refusal directly, and a send following a refused one should be shown to be complete.

The refusal test walks thirteen member names, from `Fields` to `Send`. For each one it sets `TOVIX_AUTOREC_FAIL`, sends a message and makes two comparisons. The returned text must be "Recorder refuses " plus the member, and the last log line, after its first blank, must be "FAIL " plus the member. Both are good checks, and both have to stay. What they leave out is the rest of the log and the object's name.

The object's name is dropped on purpose: the comment says the check should not depend on which of the two objects failed. Yet that is worth knowing. `Configuration` is a property of the message, while `Fields` and what hangs from it belong to the configuration object. The complete log spells this out, because each line starts with `CDO.Configuration` or `CDO.Message`. A table that pairs each member with its object can therefore state the whole last line.

Take `CC` as an example. If the last line is "CDO.Message FAIL CC", the present code finds the blank at index 11, compares "FAIL CC" and passes. It passes just as well for "CDO.Configuration FAIL CC", although that object has no such member in a complete send. With the object in the table, the expected line is "CDO.Message FAIL CC" in full, and the second form fails.

The larger gap is what comes before the refusal. If the log for `CC` held the single line "CDO.Message FAIL CC", with no fields, no sender and no attachment, the present checks would still accept it as long as the description matched. A send that sets the copy fields too early, or leaves out the subject when something fails later, would go unnoticed here.

The natural yardstick is the log of the same send with nothing refused. Up to the refused member the two runs have the same input, so they should log the same lines. For that to hold, both runs must use one message. The refusal loop currently sends "S", "B" and one attachment, whereas the ordering test sends " Subject ", a body with leading line breaks, and two attachments. I make the richer message a helper, `send_everything`, and use it in both places.

I considered writing the expected head of the log by hand for each member, but that would repeat the field list and the message lines many times over. Moving the literal log out of the ordering test into a shared constant would also work, at the price of shifting a long block that is fine where it is. Recording a complete send first is smaller. The ordering test still pins that same message against literal text, so the recorded yardstick does not merely vouch for itself.

One detail keeps me from demanding a single exact head. The recorder may log the refused call and then its FAIL line, or only the FAIL line; how it does this still has to be checked in the recorder itself. Neither form says anything about the program's sending code. So I accept two heads: the complete log up to the member's first line, or up to and including that line. Nothing shorter, longer or differently ordered passes.

To find that first line, each table entry also holds the way it begins, such as "CALL Fields.Item(" or "PUT CC=". The search text is the object, a blank and this beginning. For `CC` that gives "CDO.Message PUT CC=", which cannot match inside the `BCC` line because "PUT " stands directly before "CC=". For `Fields` the text includes the brackets, so it does not land on "CALL Fields.Item(" or "CALL Fields.Update()".

Members used more than once need no special handling. `Fields.Item` is called for every configuration field and `AddAttachment` for each of the two files, but a refusal applies from the first use, and `find` returns the first occurrence. With `AddAttachment` refused, the accepted head ends either with the `TextBody` line or with the call for `C:\a.txt`. A call for `C:\b c.txt` in that log makes the test fail, which is the behaviour I want pinned.

Setting the environment variable next to each recorder is awkward as well, since every refusing test must know its name and remember the second object. I give `CdoRecorder` an optional constructor argument that names the refused member. It feeds a new `fail_var` member beside `log_var`, so the refusal lives exactly as long as the recorder. `EnvVar` already takes an optional value and puts the earlier one back at the end, so this needs nothing new from it.

The default is no refusal, and `EnvVar` unsets the variable when it gets no value. So `CdoRecorder rec;` compiles as before and now also shields the test from a `TOVIX_AUTOREC_FAIL` that happens to be set in the environment running the tests. The constructor is `explicit`, so a plain string does not silently become a recorder. The argument's type makes me include `<optional>` directly, and I name `<string>` and `<vector>` beside it because the file uses both.

With that in place, a further case becomes cheap: a refused send followed by an ordinary one. I record a complete log, refuse `Fields.Update` and then `Send`, and record a complete log again. The first refusal stops before the message object exists, the second at the very last call, so the two leave different objects to be cleaned up. The final log must equal the first one, and `complete_log` itself expects an empty error text from the send.

The refused `CREATE` remains a case of its own at the end of the refusal test. It returns "E_FAIL" and not a recorder description, so it does not fit the table. I pass "CREATE" to the recorder in place of the separate variable and leave the expected result as it stands. I make no claim about its log, because whether the recorder writes a line for an object it refuses to create is something I would have to confirm first.

The existing expectations on the description and on the FAIL text both survive, the latter inside a stricter comparison. If a table entry's beginning were misspelt, `first` would be `npos`, so I assert on it before using it; otherwise the test would compare against a meaningless stretch of text. When the head does not match, the failure prints what was logged, and the trace names the member. All of this rests on the sending code behaving the same way up to the refused call, which the ordered log and the existing refusal checks make very likely.

@@ -1,6 +1,10 @@
 // The CDO road against what the machine has: no CDO objects under Wine.
 #include <gtest/gtest.h>
 #include <ole2.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "autorec.hpp"
 #include "mail/fwmail_smtpsend.hpp"
@@ -36,7 +40,11 @@
 namespace {
 
 // Both CDO objects recorded for the test's lifetime; the recorder's lines as they came.
+// Given a member's name, the recorder refuses that member; given none, it refuses nothing, whatever
+// the environment of the test run says.
 struct CdoRecorder {
+    explicit CdoRecorder(const std::optional<std::string> &refused = std::nullopt)
+        : fail_var("TOVIX_AUTOREC_FAIL", refused) {}
     // The members are built in declaration order and torn down in reverse, so COM is up before the
     // recorder servers exist and stays up until they are gone.
     Ole ole;
@@ -45,6 +53,7 @@
     // log must be declared before log_var, which reads it during construction.
     std::string log = dir.path + "\\rec.log";
     systest::EnvVar log_var{"TOVIX_AUTOREC_LOG", log};
+    systest::EnvVar fail_var;
     // Splits the log at '\n' and drops every '\r'; a last line that has no '\n' is not returned.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -85,6 +94,20 @@
     return s;
 }
 
+// Sends the one message that uses every member of the two objects: authentication and SSL, two
+// attachments, copies and a blind copy.
+std::string send_everything() {
+    return CDOSENDMAIL("Mailer", k_auth, k_to, " Subject ", "\r\n\r\nBody line  ",
+                       {" C:\\a.txt ", "C:\\b c.txt"});
+}
+
+// The whole log of send_everything when nothing is refused.
+std::string complete_log() {
+    CdoRecorder rec;
+    EXPECT_EQ(send_everything(), "");
+    return joined(rec.lines());
+}
+
 } // namespace
 
 // Expects all fields and then Update before the message exists. The subject is trimmed, the body
@@ -93,8 +116,7 @@
 // keeps her leading blank, giving two blanks after the semicolon.
 TEST(CdoRoad, FieldsInOrderThenTheMessageItsAttachmentsCopiesAndSend) {
     CdoRecorder rec;
-    std::string err = CDOSENDMAIL("Mailer", k_auth, k_to, " Subject ", "\r\n\r\nBody line  ",
-                                  {" C:\\a.txt ", "C:\\b c.txt"});
+    std::string err = send_everything();
     EXPECT_EQ(err, "");
     EXPECT_EQ(joined(rec.lines()), "CDO.Configuration CREATE\n"
                                    "CDO.Configuration CALL Fields()\n" +
@@ -136,36 +158,56 @@
     EXPECT_EQ(all.find("BCC="), std::string::npos);
 }
 
+// A send refused before the message exists, and one refused at its very end, leave nothing behind
+// that changes the next send.
+TEST(CdoRoad, ARefusedSendLeavesTheNextOneComplete) {
+    const std::string complete = complete_log();
+    for (const char *m : {"Fields.Update", "Send"}) {
+        SCOPED_TRACE(m);
+        CdoRecorder rec(m);
+        EXPECT_EQ(send_everything(), std::string("Recorder refuses ") + m);
+    }
+    EXPECT_EQ(complete_log(), complete);
+}
+
 // For each member the recorder is told to refuse, the send must stop with that refusal's
-// description. The log must also end on the FAIL entry, proving no later member was touched.
+// description. The log must also end on the FAIL entry of the object that has the member, proving no
+// later member was touched, and before it must stand the complete send's log up to that member.
 TEST(CdoRoad, AnyFailingMemberEndsTheSendWithItsDescription) {
-    const char *members[] = {"Fields",
-                             "Fields.Item",
-                             "Fields.Item.Value",
-                             "Fields.Update",
-                             "Configuration",
-                             "From",
-                             "To",
-                             "Subject",
-                             "TextBody",
-                             "AddAttachment",
-                             "CC",
-                             "BCC",
-                             "Send"};
-    for (const char *m : members) {
-        SCOPED_TRACE(m);
-        CdoRecorder rec;
-        systest::EnvVar fail("TOVIX_AUTOREC_FAIL", m);
-        EXPECT_EQ(CDOSENDMAIL("Mailer", k_auth, k_to, "S", "B", {"C:\\a.txt"}),
-                  std::string("Recorder refuses ") + m);
+    // line is how the member's log line begins after the object's name.
+    struct Step {
+        const char *object, *member, *line;
+    };
+    const Step steps[] = {{"CDO.Configuration", "Fields", "CALL Fields()"},
+                          {"CDO.Configuration", "Fields.Item", "CALL Fields.Item("},
+                          {"CDO.Configuration", "Fields.Item.Value", "PUT Fields.Item.Value="},
+                          {"CDO.Configuration", "Fields.Update", "CALL Fields.Update()"},
+                          {"CDO.Message", "Configuration", "PUT Configuration="},
+                          {"CDO.Message", "From", "PUT From="},
+                          {"CDO.Message", "To", "PUT To="},
+                          {"CDO.Message", "Subject", "PUT Subject="},
+                          {"CDO.Message", "TextBody", "PUT TextBody="},
+                          {"CDO.Message", "AddAttachment", "CALL AddAttachment("},
+                          {"CDO.Message", "CC", "PUT CC="},
+                          {"CDO.Message", "BCC", "PUT BCC="},
+                          {"CDO.Message", "Send", "CALL Send()"}};
+    const std::string complete = complete_log();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.member);
+        CdoRecorder rec(step.member);
+        EXPECT_EQ(send_everything(), std::string("Recorder refuses ") + step.member);
         auto lines = rec.lines();
         ASSERT_FALSE(lines.empty());
-        // Drops the object name before the first blank, so the check doesn't depend on which of
-        // the two objects failed.
-        EXPECT_EQ(lines.back().substr(lines.back().find(' ') + 1), std::string("FAIL ") + m);
+        EXPECT_EQ(lines.back(), std::string(step.object) + " FAIL " + step.member);
+        lines.pop_back();
+        const std::string before = joined(lines);
+        const size_t first = complete.find(std::string(step.object) + " " + step.line);
+        ASSERT_NE(first, std::string::npos);
+        const size_t next = complete.find('\n', first) + 1;
+        // The refused call may have a line of its own before the FAIL entry, or none.
+        EXPECT_TRUE(before == complete.substr(0, first) || before == complete.substr(0, next)) << before;
     }
-    CdoRecorder rec;
     // A refused CREATE yields the HRESULT name E_FAIL rather than a recorder description.
-    systest::EnvVar fail("TOVIX_AUTOREC_FAIL", "CREATE");
+    CdoRecorder rec("CREATE");
     EXPECT_EQ(CDOSENDMAIL("Mailer", k_auth, k_to, "S", "B", {}), "E_FAIL");
 }
